The accessors for the 32-bit fields of the persistent block each repeat their own test for a missing block and their own offset arithmetic. SetButtonLabel and GetButtonLabel go further: they write the label layout as bare 512, 32, 2 and 15, while SanitizeBlock computes the same layout from the pd constants. If the layout changes, these copies can disagree without any warning. Please give these fields and the labels one shared definition of the missing-block rule and of the label position, and have the build fail if the label area no longer meets the launch area. Results for callers must stay exactly as they are.

The block is a flat byte array, and the accessors for its 32-bit words all have the same shape. They test data, add a pd offset, and call pd::ReadU32 or pd::WriteU32. GetDataVersion, SetDataVersion, GetCurrentGame, SetCurrentGame, the hand-over functions, the autosave pair and GetLaunchRole each spell that out. The only real differences between them are the offset, the flag bits and, in one case, the value given when there is no block.

That one case is easy to overlook. GetCurrentGame answers -1 without a block, because 0 is a valid game number, while the other word readers answer 0. Today the difference sits at the end of a ternary that otherwise looks like its neighbours. I want the neutral value to be something a reader notices, and the null test to exist once for reads and once for writes.

The button labels are the more serious half. SanitizeBlock walks them with pd::kButtonLabelConfigurations, pd::kButtonLabelsPerConfiguration and pd::kButtonLabelSize. SetButtonLabel and GetButtonLabel describe the same area with literals: a configuration above 2 or a button above 15 is refused, and the address is 512 * configuration + 32 * button. Nothing ties the two descriptions together. If someone raised kButtonLabelSize, SanitizeBlock would follow and the two accessors would keep using the old stride, so the terminator would land in the wrong bytes and the compiler would say nothing.

I therefore add a few file-local functions in an unnamed namespace. ReadField takes the block, an offset and a neutral value that defaults to 0. WriteField drops the value when the block is null. ButtonLabelAt turns a running label number into an address, and FindButtonLabel checks the configuration and button before calling it. StoreText and TerminateText handle a fixed-size text field.

Private member functions would be the other obvious home, but they need declarations in the class, and the framework object derives from this class, so a helper of this file would reach the header that the rest of the program includes. Free functions that take the block pointer avoid that. They also work from const member functions, because a const member function still passes data as a plain uint8_t pointer.

I also considered only replacing the literals with the constants inside the two label functions. That would cure the numbers but would still leave the range test written twice and the address formula written three times. With FindButtonLabel there is one range test and one formula, and SanitizeBlock goes through the same ButtonLabelAt as the accessors.

As an example, take SetButtonLabel(1, 3, "Move"). The present code computes 512 * 1 + 32 * 3, which is 608 bytes past kButtonLabelsOffset. The new code forms the running number 16 * 1 + 3 = 19 and multiplies it by 32, which is again 608. The label is cleared, the four characters are copied, and byte 31 is set to zero, in the same order as before. Clearing first matters for a caller that passes the label's own text back in, so I keep that order.

Configuration 3 or button 16 is refused today by the comparisons with 2 and 15. In the new code the limits are >= 3 and >= 16 from the constants, so the same values are refused. FindButtonLabel then gives null, SetButtonLabel does nothing, and GetButtonLabel gives an empty string. The controller screen passes label texts such as "Move" and the fuzz support checks that each label is terminated within 32 bytes, so both behaviours have to hold.

A long text also comes out the same. With 40 characters, strncpy fills all 32 bytes without a NUL and the last byte is then forced to zero, leaving 31 characters. StoreText does the same with the size as a parameter. I keep the full size as the copy limit and terminate afterwards, because that is what the present code does. A null text still leaves the cleared label, which reads as an empty string.

For the words, the current game is the case to check. With a null block, ReadField is given uint32_t(-1), which is 0xFFFFFFFF, and the conversion to int32_t gives -1, as now. With a block that stores 5 the neutral value is ignored and the result is 5. SetCurrentGame(-1) still writes the bit pattern of -1 through the uint32_t conversion.

The hand-over flags need a read followed by a write. If the word holds 1, BeginReturnToFrontEnd stores 1 | 0x20 = 0x21, and that does not change. Without a block, ReadField gives 0 and WriteField drops the result, so nothing is touched. The call to host::hostPowerLock stays outside any test in both functions, since the lock is taken even when there is no block. IsHandOverPending and IsReturningToFrontEnd keep returning 1 or 0, and both give 0 for a missing block because the neutral value has no bit set.

UpdateDataVersion can lose its own null test. Without a block GetDataVersion gives 0, which differs from 22, and SetDataVersion then does nothing. In AttachToCrossLaunchBlock the version stamp goes through SetDataVersion and the end mark through WriteField, so that function no longer has raw word writes of its own. The stamped values and the order of the four writes remain. GetSavedDataSize keeps its own test of data because it reads no field at all.

Since the labels now depend on the constants alone, I want the constants checked too. The layout header places the labels at 24436, and 48 labels of 32 bytes are 1536 bytes, which ends at 25972, exactly where the launch area starts. A static_assert states that. A second one states that the 204-byte launch area ends at the block size of 26176. Anyone who changes a label count or size without moving the launch area then gets a build error with a plain message. These checks cost nothing at run time and do not affect the stored format.

The file's opening comment describes the neutral results, so I extend it to say where that rule now lives for the single words and the labels. No signature changes, so no caller has to. A test should pin the label round trip at the corners, (0, 0) and (2, 15), the empty string for configuration 3 and button 16, and the 31-character cut. It should also pin that a return to the front end after a launch leaves both flag bits set. The existing checks on data version and saved size should pass as they are, because no stored byte and no returned value differs.

@@ -3,9 +3,10 @@
  * zeroed copy, and after AttachToCrossLaunchBlock it points at the framework's memCardData block.
  * Each accessor reads or writes a field at a fixed offset from PersistentData.h as a little-endian
  * value. When data is null, an accessor gives a neutral result instead (null, 0, -1 or an empty
- * string). SanitizeBlock bounds the fields that are later used as indexes. The hand-over flags
- * mark a game launch or a return to the front end, and setting either one also takes the host
- * power lock.
+ * string); ReadField and WriteField hold that rule for the single 32-bit words, FindButtonLabel
+ * for the button labels. SanitizeBlock bounds the fields that are later used as indexes. The
+ * hand-over flags mark a game launch or a return to the front end, and setting either one also
+ * takes the host power lock.
  */
 #include "PersistentDataManager.h"
 
@@ -13,6 +14,55 @@
 
 #include "framework/flow/Framework.h"
 #include "host/Power.h"
+
+namespace {
+
+// Reads the 32-bit word at the offset. Without a block the result is the neutral value, which is 0
+// unless the field needs another one.
+uint32_t ReadField(const uint8_t *block, int32_t offset, uint32_t neutral = 0) {
+    return block ? pd::ReadU32(block + offset) : neutral;
+}
+
+// Writes the 32-bit word at the offset. Without a block the value is dropped.
+void WriteField(uint8_t *block, int32_t offset, uint32_t value) {
+    if (block)
+        pd::WriteU32(block + offset, value);
+}
+
+// The labels of all configurations lie in one row, directly before the launch area, which in turn
+// closes the block.
+constexpr int32_t kButtonLabelCount = pd::kButtonLabelConfigurations * pd::kButtonLabelsPerConfiguration;
+static_assert(pd::kButtonLabelsOffset + pd::kButtonLabelSize * kButtonLabelCount == pd::kLaunchAreaOffset,
+              "the button labels must end where the launch area starts");
+static_assert(pd::kLaunchAreaOffset + pd::kLaunchAreaSize == pd::kBlockSize,
+              "the launch area must end at the block size");
+
+// The label with the given running number, 0 to kButtonLabelCount - 1, of an existing block.
+uint8_t *ButtonLabelAt(uint8_t *block, int label) {
+    return block + pd::kButtonLabelsOffset + pd::kButtonLabelSize * label;
+}
+
+// The label of a button in a configuration, or null when there is no block or no such label.
+uint8_t *FindButtonLabel(uint8_t *block, int configuration, int button) {
+    if (!block || configuration < 0 || configuration >= pd::kButtonLabelConfigurations || button < 0 ||
+        button >= pd::kButtonLabelsPerConfiguration)
+        return nullptr;
+    return ButtonLabelAt(block, pd::kButtonLabelsPerConfiguration * configuration + button);
+}
+
+// Forces the last byte of a fixed-size text field to NUL.
+void TerminateText(uint8_t *field, int32_t size) { field[size - 1] = 0; }
+
+// Clears a fixed-size text field and copies the text into it. strncpy may fill the whole field
+// without a NUL, so the last byte is forced to zero and at most size - 1 characters are kept.
+void StoreText(uint8_t *field, int32_t size, const char *text) {
+    std::memset(field, 0, std::size_t(size));
+    if (text)
+        std::strncpy(reinterpret_cast<char *>(field), text, std::size_t(size));
+    TerminateText(field, size);
+}
+
+} // namespace
 
 // The zeroed block reads as data version 0, and current game -1 marks that no game is running.
 cPersistentDataManager::cPersistentDataManager() {
@@ -29,8 +79,8 @@
 void cPersistentDataManager::AttachToCrossLaunchBlock() {
     data = gFramework->memCardData.GetData();
     if (GetDataVersion() == 0) {
-        pd::WriteU32(data + pd::kDataVersionOffset, pd::kDataVersion);
-        pd::WriteU32(data + pd::kEndMarkOffset, pd::kEndMark);
+        SetDataVersion(pd::kDataVersion);
+        WriteField(data, pd::kEndMarkOffset, pd::kEndMark);
         SetCurrentGame(-1);
         SetAutosave(0);
     }
@@ -63,9 +113,9 @@
         SetCurrentGame(-1);
     // Forces the last of the 32 bytes of each of the 48 labels to NUL, so GetButtonLabel always
     // hands out a terminated string.
-    for (int label = 0; label < pd::kButtonLabelConfigurations * pd::kButtonLabelsPerConfiguration; ++label)
-        data[pd::kButtonLabelsOffset + pd::kButtonLabelSize * label + pd::kButtonLabelSize - 1] = 0;
-    data[pd::kLaunchAreaOffset + pd::kLaunchKeyOffset + pd::kLaunchKeySize - 1] = 0;
+    for (int label = 0; label < kButtonLabelCount; ++label)
+        TerminateText(ButtonLabelAt(data, label), pd::kButtonLabelSize);
+    TerminateText(data + pd::kLaunchAreaOffset + pd::kLaunchKeyOffset, pd::kLaunchKeySize);
 }
 
 uint8_t *cPersistentDataManager::GetGameSettings(int game) {
@@ -96,27 +146,26 @@
 }
 
 uint32_t cPersistentDataManager::GetDataVersion() const {
-    return data ? pd::ReadU32(data + pd::kDataVersionOffset) : 0;
+    return ReadField(data, pd::kDataVersionOffset);
 }
 
 void cPersistentDataManager::SetDataVersion(uint32_t version) {
-    if (data)
-        pd::WriteU32(data + pd::kDataVersionOffset, version);
+    WriteField(data, pd::kDataVersionOffset, version);
 }
 
 // Writes only when the stored version differs from 22.
 void cPersistentDataManager::UpdateDataVersion() {
-    if (data && GetDataVersion() != pd::kDataVersion)
+    if (GetDataVersion() != pd::kDataVersion)
         SetDataVersion(pd::kDataVersion);
 }
 
 int32_t cPersistentDataManager::GetCurrentGame() const {
-    return data ? int32_t(pd::ReadU32(data + pd::kCurrentGameOffset)) : -1;
+    // 0 is a valid game, so a missing block reads as -1, the "no game" value.
+    return int32_t(ReadField(data, pd::kCurrentGameOffset, uint32_t(-1)));
 }
 
 void cPersistentDataManager::SetCurrentGame(int32_t game) {
-    if (data)
-        pd::WriteU32(data + pd::kCurrentGameOffset, uint32_t(game));
+    WriteField(data, pd::kCurrentGameOffset, uint32_t(game));
 }
 
 void cPersistentDataManager::ResetCurrentGame() { SetCurrentGame(0); }
@@ -124,61 +173,51 @@
 // Overwrites the flags with 1, which also clears the returning bit. The power lock is taken even
 // when there is no block.
 void cPersistentDataManager::BeginGameLaunch() {
-    if (data)
-        pd::WriteU32(data + pd::kHandOverFlagsOffset, pd::kHandOverFromFrontEnd);
+    WriteField(data, pd::kHandOverFlagsOffset, pd::kHandOverFromFrontEnd);
     host::hostPowerLock();
 }
 
 // ORs in 0x20, so a set front-end bit stays set.
 void cPersistentDataManager::BeginReturnToFrontEnd() {
-    if (data)
-        pd::WriteU32(data + pd::kHandOverFlagsOffset,
-                     pd::ReadU32(data + pd::kHandOverFlagsOffset) | pd::kHandOverReturning);
+    const uint32_t flags = ReadField(data, pd::kHandOverFlagsOffset);
+    WriteField(data, pd::kHandOverFlagsOffset, flags | pd::kHandOverReturning);
     host::hostPowerLock();
 }
 
 int cPersistentDataManager::IsHandOverPending() const {
-    return (data && pd::ReadU32(data + pd::kHandOverFlagsOffset) != 0) ? 1 : 0;
+    return ReadField(data, pd::kHandOverFlagsOffset) != 0 ? 1 : 0;
 }
 
 int cPersistentDataManager::IsReturningToFrontEnd() const {
-    return (data && (pd::ReadU32(data + pd::kHandOverFlagsOffset) & pd::kHandOverReturning)) ? 1 : 0;
+    return (ReadField(data, pd::kHandOverFlagsOffset) & pd::kHandOverReturning) ? 1 : 0;
 }
 
 void cPersistentDataManager::SetAutosave(uint32_t on) {
-    if (data)
-        pd::WriteU32(data + pd::kAutosaveOffset, on);
+    WriteField(data, pd::kAutosaveOffset, on);
 }
 
 uint32_t cPersistentDataManager::IsAutosaveEnabled() const {
-    return data ? pd::ReadU32(data + pd::kAutosaveOffset) : 0;
+    return ReadField(data, pd::kAutosaveOffset);
 }
 
 // A fixed 23,244 bytes, which is the part up to the end mark; it does not depend on the block's
 // contents.
 int32_t cPersistentDataManager::GetSavedDataSize() const { return data ? pd::kSavedSize : 0; }
 
-// Each configuration holds 16 labels of 32 bytes, which is 512 bytes. strncpy may fill all 32
-// bytes without a NUL, so byte 31 is forced to zero and keeps at most 31 characters. A null text
-// leaves an empty label.
+// An out-of-range configuration or button is ignored. A label keeps at most 31 characters of the
+// text, and a null text leaves an empty label.
 void cPersistentDataManager::SetButtonLabel(int configuration, int button, const char *text) {
-    if (!data || configuration < 0 || configuration > 2 || button < 0 || button > 15)
-        return;
-    char *label = reinterpret_cast<char *>(data + pd::kButtonLabelsOffset + 512 * configuration + 32 * button);
-    std::memset(label, 0, 32);
-    if (text)
-        std::strncpy(label, text, 32);
-    label[31] = 0;
+    if (uint8_t *label = FindButtonLabel(data, configuration, button))
+        StoreText(label, pd::kButtonLabelSize, text);
 }
 
 // An out-of-range configuration or button gives an empty string, not null, so callers can print
 // the result directly.
 const char *cPersistentDataManager::GetButtonLabel(int configuration, int button) const {
-    if (!data || configuration < 0 || configuration > 2 || button < 0 || button > 15)
-        return "";
-    return reinterpret_cast<const char *>(data + pd::kButtonLabelsOffset + 512 * configuration + 32 * button);
+    const uint8_t *label = FindButtonLabel(data, configuration, button);
+    return label ? reinterpret_cast<const char *>(label) : "";
 }
 
 uint32_t cPersistentDataManager::GetLaunchRole() const {
-    return data ? pd::ReadU32(data + pd::kLaunchAreaOffset + pd::kLaunchRoleOffset) : 0;
-}
+    return ReadField(data, pd::kLaunchAreaOffset + pd::kLaunchRoleOffset);
+}
